A vehicle with every wheel in the air should get no push on its body, but this depends on the number of wheels. With four wheels the drive left for the body reaches zero. With three wheels and a drive of 100, rounding leaves a tiny positive rest, and the airborne vehicle still receives its whole steering torque or the drift correction. Make the result the same for any number of wheels, and keep the drive proportional to the wheels on the ground. Also separate spinning a wheel, probing the ground and working out the steering, which Drive now mixes together, so that each can be read alone.

Drive keeps a running figure called remaining. It starts at the full drive, and each wheel whose ground probe misses subtracts drive divided by the number of wheels. After the loop, remaining at or below zero means that nothing holds the vehicle, so the function returns before it touches the body. That test relies on the subtractions ending at exactly zero or lower, which float arithmetic does not guarantee.

With four wheels and a drive of 100 the share is 25, which a float holds exactly, and four airborne wheels bring remaining to 0. With three wheels the share is stored as about 33.333332, slightly less than a third. Three subtractions from 100 then leave about 0.0000076 instead of 0. That is greater than zero, so the early return is skipped although no wheel touches the ground.

The leftover matters because only the forward force is multiplied by remaining. The steering torque is steeringInput_ times the steering strength and is applied as a VelocityChange, and the drift correction depends only on lateral and the step time. With throttle 1 and steering 1, the three-wheeled vehicle gets a forward force too small to notice, but its full steering torque on every step in the air. With no steering and enough sideways movement, it gets the drift correction instead. The four-wheeled vehicle gets neither, and a player has no way to understand the difference.

The underlying question is how many wheels are on the ground, and that is a whole number. I therefore count them in grounded while the loop runs, and compute remaining once afterwards as drive times grounded divided by wheels. With no grounded wheel the factor is exactly 0, so remaining is 0 and the existing test returns. With all wheels grounded the factor is exactly 1, so the body gets the full drive without any rounding.

A small tolerance in the comparison would be a shorter fix, but I don't like it. The leftover grows with the drive and varies with the number of wheels, so any fixed tolerance would be a guess that someone has to justify later. I also considered returning directly when grounded is 0, but the comparison on remaining has to stay anyway: a vehicle whose drive is 0 currently gets no push on its body even with its wheels on the ground, and that should not change. One comparison covers both cases once the value in it is exact.

The partial cases keep their meaning. A drive of 100 on four wheels with two in the air gives 100 times 0.5, which is 50, the same as two subtractions of 25. For wheel counts such as three or six with some wheels in the air, the result can differ from the present one in the last digits of the float, because it is rounded in a different order. I accept that, since the new value comes from one division and one multiplication instead of an accumulated series.

The loop body is also hard to follow, because the torque for skid steering, the ground probe and the drive bookkeeping sit in one block. The tail then adds the rules for standing and reverse steering. I move three of these jobs into file-local functions: SpinWheel applies the torque to one wheel, IsOnGround casts the probe, and SteeringTorque works out the turn. What remains in Drive is the order of the stages and the counting. I use an unnamed namespace instead of new members, because the helpers need only values passed to them and the class declaration can stay as it is.

The calculations inside the helpers have to match what runs today. SpinWheel clamps the wheel's sideways position to the range from -1 to 1 and uses the vehicle's right axis. That axis is now read per wheel instead of once before the loop, but giving torque to a wheel should not move the vehicle's transform within the step, so the axis is the same. SteeringTorque reduces the strength when the throttle is 0 and flips the sign when it is negative. IsOnGround keeps the same origin, direction, length and layer mask.

The handling of a wheel in the air also stays: it is still spun first, then pulled down with kAirborneWheelPull. The return for a missing wheel just before this block is untouched, so grounded is only used after a loop that has visited every wheel. This also means that wheels is never out of step with the list when I divide by it, and the check for an empty list earlier in Drive rules out a division by zero.

Two comments describe the old bookkeeping. The one in the loop about each airborne wheel taking away its share goes, and its example with 100 and 50 moves to the place where remaining is computed. The summary at the top of the file should say that the body is pushed only if some wheel is on the ground. Callers are not affected: the vehicle controller calls Step and ReadInput as before, and neither signature changes.

A test should hold a three-wheeled vehicle well above the ground, give it throttle 1 and steering 1, and check that the body gains no spin from Step while the wheels still turn. A second case with no steering and a sideways movement above kDriftThreshold should show no drift correction. The drive has to be a value such as 100 that does not divide evenly by three; with 90 the present code already reaches zero and the test would prove nothing. A four-wheeled vehicle with two wheels over an edge should still be pushed with half its drive.

@@ -2,8 +2,9 @@
  * Turns control input into forces on the wheels and the body. Input is stored once a frame, by
  * ReadInput or by the computer driver through SetInput, and each physics step uses whatever was
  * stored last. Step first measures how far the vehicle moved and, if there is input, calls Drive,
- * which spins the wheels, counts those on the ground and pushes the body with the drive that is
- * left.
+ * which spins the wheels, counts those on the ground and, if there are any, pushes the body with
+ * their share of the drive. A vehicle with every wheel in the air gets no push, no steering and no
+ * drift correction.
  */
 #include "game/vehicle/vehicle_driving.h"
 
@@ -21,6 +22,34 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Turns one wheel of the vehicle whose root is self.
+void SpinWheel(Rigidbody& wheel, const Transform& self, float drive, float throttle,
+               float steering) {
+    // Skid steering: wheels on the outside of a turn turn faster.
+    const float side = std::clamp(self.InverseTransformPoint(wheel.position()).x, -1.0f, 1.0f);
+    // With throttle 1 and steering 1 to the right, a wheel at x -1 gets twice the drive and
+    // one at x 1 gets none.
+    wheel.AddTorque(self.right() * (drive * (throttle - side * steering)), ForceMode::Impulse);
+}
+
+// Whether the probe that starts probeOffset below the wheel's centre meets anything but a vehicle.
+bool IsOnGround(const Rigidbody& wheel, float probeOffset, Vector3 down) {
+    const Vector3 origin = wheel.position() - Vector3(0, probeOffset, 0);
+    return Physics::Raycast(origin, down, VehicleDriving::kProbeLength, VehicleDriving::kNotVehicles);
+}
+
+// The torque about the vehicle's up axis; strength is the steering figure of the vehicle.
+float SteeringTorque(float strength, float throttle, float steering) {
+    if (throttle == 0) strength *= VehicleDriving::kStandingSteeringShare;
+    const float torque = steering * strength;
+    // In reverse the turn flips, so the vehicle backs toward the side being steered to.
+    return throttle < 0 ? -torque : torque;
+}
+
+}  // namespace
 
 void VehicleDriving::ReadInput(VehicleHud& hud) {
     auto nitroHeld = [&] { return hud.ButtonValue(HudButton::Nitro) == 1.0f; };
@@ -63,9 +92,8 @@
     if (parts.wheels().empty() || !(speed_ < cap) || !body) return;
 
     const float drive = owner_.stats().drive();
-    float remaining = drive;
     const size_t wheels = parts.wheels().size();
-    const Vector3 right = self->right();
+    size_t grounded = 0;
     const Vector3 down = -self->up();
     for (size_t i = 0; i < wheels; ++i) {
         const VehicleBlocks::Wheel& entry = parts.wheels()[i];
@@ -77,30 +105,23 @@
             // cannot go on.
             return;
         }
-        // Skid steering: wheels on the outside of a turn turn faster.
-        const float side = std::clamp(self->InverseTransformPoint(wheel->position()).x, -1.0f, 1.0f);
-        // With throttle 1 and steering 1 to the right, a wheel at x -1 gets twice the drive and
-        // one at x 1 gets none.
-        wheel->AddTorque(right * (drive * (throttle_ - side * steeringInput_)), ForceMode::Impulse);
-        const Vector3 origin = wheel->position() - Vector3(0, entry.probeOffset, 0);
-        if (!Physics::Raycast(origin, down, kProbeLength, kNotVehicles)) {
+        SpinWheel(*wheel, *self, drive, throttle_, steeringInput_);
+        if (IsOnGround(*wheel, entry.probeOffset, down)) {
+            ++grounded;
+        } else {
             wheel->AddForce(Vector3(0, -kAirborneWheelPull, 0), ForceMode::Acceleration);
-            // Each airborne wheel takes away its share: drive 100 on four wheels with two in the
-            // air leaves 50 for the body.
-            remaining -= drive / static_cast<float>(parts.wheels().size());
         }
     }
+    // Only wheels on the ground carry drive: 100 on four wheels with two in the air leaves 50 for
+    // the body. Taken from the count, so that no wheel on the ground gives exactly 0.
+    const float remaining = drive * (static_cast<float>(grounded) / static_cast<float>(wheels));
     if (remaining <= 0) return;
     const float dt = Time::fixedDeltaTime;
     const Vector3 up = self->up();
     // Drift is corrected only while not steering, as a turn moves the vehicle sideways too.
     if (std::abs(lateral) > kDriftThreshold && steeringInput_ == 0)
         body->AddTorque(up * (lateral * dt * kDriftCorrection), ForceMode::Acceleration);
-    float turn = owner_.stats().steering();
-    if (throttle_ == 0) turn *= kStandingSteeringShare;
-    float steer = steeringInput_ * turn;
-    // In reverse the turn flips, so the vehicle backs toward the side being steered to.
-    if (throttle_ < 0) steer = -steer;
+    const float steer = SteeringTorque(owner_.stats().steering(), throttle_, steeringInput_);
     body->AddTorque(up * steer, ForceMode::VelocityChange);
     body->AddForce(self->forward() * (throttle_ * remaining * kDriveForcePerPower), ForceMode::Force);
 }
